Running out of memory while a page is being saved can end the whole program when the save uses a separate composing thread. Without that thread, the same shortage leaves the save function as an exception. The save functions promise to return false when memory is short, and to leave no file behind. Make them keep that promise while rows are being merged, converted and written, with one worker or several. If only the composing thread cannot be had for lack of memory, the save should still go ahead without it. Successful saves must produce the same files as today.

`save_rows` already treats short memory as an ordinary failure in its setup. The `row8.resize` call sits in a try block that turns `std::bad_alloc` into `return false`, and `ring.allocate()` reports failure as a bool. That matches the contract of the save functions, which is false when memory is short and no file left behind. The row loop and the composing thread have no such protection, although most of the work happens there.

The serious case is the overlapped one. The thread is stopped and joined in the `if (overlapped)` block after the loop, so it is joined only if control reaches that block normally. If `writer->write_row` throws, unwinding skips the block and destroys `composer` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process ends. An encoder probably allocates as it goes, so a `std::bad_alloc` from that call is plausible, though I have not checked each format's writer.

The composing side has the same weakness from the other direction. The thread's lambda calls `compose::merge_rect` with no handler around it, and an exception that leaves a thread function also ends in `std::terminate`. Whether `merge_rect` can throw still has to be checked, since the planes in this program are built not to throw. The ring also has no way for the composer to say that it has stopped. If I only swallowed the exception in the lambda, the writer would sleep in `wait_row` for a row that never comes, and a crash would become a hang.

A third gap is the creation of the thread. The code catches `std::system_error` there and falls back to composing on the calling thread. Constructing a `std::thread` also allocates its shared state, however, and that allocation can throw `std::bad_alloc`. Today this exception escapes `save_rows`, even though the fallback would serve just as well. A second handler beside the first one sends both failures down the same path.

For the ring I add `fail()`, the composer's counterpart to `stop()`. It sets `failed_` under the lock and wakes the writer if the writer sleeps. `wait_row` then leaves its loop on either condition and returns `produced_ > i`. I prefer that expression to `!failed_` because it answers exactly the question the writer asks, namely whether row `i` is there. Rows finished before the failure are still valid, and the writer stops at the first missing one.

For the join I want something that runs on every way out of the function, so I use a small guard, `ComposerJoin`, declared right after the thread. Its `join()` does nothing when the thread was never started; otherwise it stops the ring and then joins. The order matters, because a composer asleep in `wait_room` returns only once `stop()` has been called. The alternative is a try block around the loop that sets `ok` to false. It would handle `std::bad_alloc`, but any other exception type would still destroy a joinable thread, and an early return from the loop would be just as dangerous.

With the join guaranteed, one handler for the whole function is enough to turn short memory into false. I make the body of `save_rows` a function try block, because its handler runs after the function's locals have been destroyed. By then the composing thread has been joined and the writer has gone, and destroying an unfinished `LineWriter` removes its partial file. The handler also covers opening the writer and `writer->finish()`. The separate try block around `row8.resize` becomes redundant, so that line can stand alone.

Take a save with two workers where `write_row` throws `std::bad_alloc` at `i` equal to 5. Under the present lines the exception passes the `if (overlapped)` block, `composer` is still joinable, and the process terminates. Under the new lines the guard's destructor calls `stop()` and joins, the writer is destroyed, and the handler returns false. With one worker the present code lets the same exception out to the caller, and the new code returns false there too.

Now let `merge_rect` throw on the composing thread at `i` equal to 12, after `ring.produced(12)` has been called for row 11. Today that ends the process at once. With the change the lambda catches the exception and calls `ring.fail()`. A call to `wait_row(11)` still returns true, since 12 is greater than 11, and row 11 is written. `wait_row(12)` returns false, because 12 is not greater than 12, so `save_rows` returns false from inside the loop and the guard joins a thread that is already finishing.

Destruction order deserves care, because the lambda captures by reference. The guard is declared after `composer`, which itself comes after the ring and `row_y`, so the thread is joined before anything it uses is destroyed. On the normal path I still call `joiner.join()` explicitly before `writer->finish()`, which keeps the present sequence. The destructor then finds the thread no longer joinable and returns.

I limit the conversion to false to `std::bad_alloc`. Another exception type on the calling thread would point to a programming error, and hiding it behind a failed save would make it harder to find; it now reaches the caller after a clean join. Another type on the composing thread would still end the process as it does now. Successful saves go through the same merge, conversion and write calls in the same row order, so their bytes do not change.

A test needs a way to make allocation fail at a chosen point, for example a replaced `operator new` in a test binary that throws after a given number of calls. Stepping that point through a small save, once with one worker and once with two, should never end the process. Every run that returns false should also leave no file at the path. Where the thread's own allocation fails, the save should return true and match the bytes of the one-worker file. The existing comparisons of saved pages cover the successful path.

@@ -54,7 +54,7 @@
 
 // A ring of kRingRows merged rows between a composing thread and the writing thread. The
 // composer waits while the ring is full, the writer while it is empty; each wakes the other
-// only when that one sleeps.
+// only when that one sleeps. Either side can give up, and the other then waits no longer.
 class RowRing {
 public:
     explicit RowRing(size_t width) : width_(width) {}
@@ -82,19 +82,26 @@
         produced_ = count;
         if (writer_waits_) wake_writer_.notify_one();
     }
-    // Writer: waits for row i.
-    void wait_row(int i) {
+    // Writer: waits for row i; false when the composer has given up before that row.
+    bool wait_row(int i) {
         std::unique_lock<std::mutex> hold(lock_);
-        while (produced_ <= i) {
+        while (!failed_ && produced_ <= i) {
             writer_waits_ = true;
             wake_writer_.wait(hold);
             writer_waits_ = false;
         }
+        return produced_ > i;
     }
     void consumed(int count) {
         std::lock_guard<std::mutex> hold(lock_);
         consumed_ = count;
         if (composer_waits_) wake_composer_.notify_one();
+    }
+    // Composer: gives up; no row follows those already produced.
+    void fail() {
+        std::lock_guard<std::mutex> hold(lock_);
+        failed_ = true;
+        if (writer_waits_) wake_writer_.notify_one();
     }
     void stop() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -108,20 +115,38 @@
     std::mutex lock_;
     std::condition_variable wake_composer_, wake_writer_;
     int produced_ = 0, consumed_ = 0;
-    bool composer_waits_ = false, writer_waits_ = false, stop_ = false;
+    bool composer_waits_ = false, writer_waits_ = false, stop_ = false, failed_ = false;
 };
 
-bool save_rows(const char* path, FileType type, int dpi, RowKind kind) {
+// Joins the composing thread on every way out of a save, exceptions included: destroying a
+// std::thread that is still joinable would end the process.
+class ComposerJoin {
+public:
+    ComposerJoin(RowRing& ring, std::thread& composer) : ring_(ring), composer_(composer) {}
+    ComposerJoin(const ComposerJoin&) = delete;
+    ComposerJoin& operator=(const ComposerJoin&) = delete;
+    ~ComposerJoin() { join(); }
+    // Stops the ring first, so that a composer waiting for room returns.
+    void join() {
+        if (!composer_.joinable()) return;
+        ring_.stop();
+        composer_.join();
+    }
+
+private:
+    RowRing& ring_;
+    std::thread& composer_;
+};
+
+// Short memory anywhere in a save is a failed save. The handler runs once the locals are
+// gone: the composer is joined and the unfinished writer has removed its file.
+bool save_rows(const char* path, FileType type, int dpi, RowKind kind) try {
     const Page& pg = page();
     if (!pg.exists || pg.width <= 0 || pg.height <= 0 || !path || !*path) return false;
     const size_t w = static_cast<size_t>(pg.width);
     std::vector<uint8_t> row8;
     RowRing ring(w);
-    try {
-        if (kind != RowKind::Rgba64) row8.resize(w * (kind == RowKind::Rgb24 ? 3 : 4));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (kind != RowKind::Rgba64) row8.resize(w * (kind == RowKind::Rgb24 ? 3 : 4));
     if (!ring.allocate()) return false;
     WriteOptions opt = line_options(type, dpi);
     opt.sixteen_bit = kind == RowKind::Rgba64;
@@ -136,32 +161,38 @@
     // encodes them: both halves of a save run at once. Rows stay in order and are the same
     // bytes either way.
     std::thread composer;
+    ComposerJoin joiner(ring, composer);
     if (workers::count() > 1) {
         try {
             composer = std::thread([&] {
-                for (int i = 0; i < height; ++i) {
-                    if (!ring.wait_room(i)) return;
-                    compose::merge_rect(ring.slot(i), 0, row_y(i), pg.width, 1);
-                    ring.produced(i + 1);
+                try {
+                    for (int i = 0; i < height; ++i) {
+                        if (!ring.wait_room(i)) return;
+                        compose::merge_rect(ring.slot(i), 0, row_y(i), pg.width, 1);
+                        ring.produced(i + 1);
+                    }
+                } catch (const std::bad_alloc&) {
+                    ring.fail();
                 }
             });
         } catch (const std::system_error&) {
             // no thread: compose here, row by row
+        } catch (const std::bad_alloc&) {
+            // no memory for a thread: the same
         }
     }
     const bool overlapped = composer.joinable();
     bool ok = true;
     for (int i = 0; i < height && ok; ++i) {
-        if (overlapped) ring.wait_row(i);
-        else compose::merge_rect(ring.slot(i), 0, row_y(i), pg.width, 1);
+        if (!overlapped) compose::merge_rect(ring.slot(i), 0, row_y(i), pg.width, 1);
+        else if (!ring.wait_row(i)) return false;
         ok = writer->write_row(writer_row(kind, ring.slot(i), row8.data(), w));
         if (overlapped) ring.consumed(i + 1);
     }
-    if (overlapped) {
-        ring.stop();
-        composer.join();
-    }
+    joiner.join();
     return ok && writer->finish();
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 }  // namespace
